Removing a network client's configuration from /etc/bootparams must clear its device entries from every line the client has there. Today bootparam_remove rewrites only the first. If that line held nothing but device entries it disappears, and the client's next line, with its old descriptions, becomes the one in force. A line left with only the client's name should go, and other entries and other clients' lines should stay. If any of the client's lines has an unmatched double quote, report each such line, change nothing and return -1. CommitBootparam should go on working on the first line alone.

The function behind both operations is commit_line, and with_devices tells them apart: true writes the current configuration, false takes the device entries away. In both cases it calls FindClientLine once, takes the line from that position to DescriptionLineEnd, rewrites it through client_line and copies everything after it unchanged. So a second line for the same client is never looked at.

For writing, that is enough. The readers find a client's line the same way the writer does, so they take the first one, and that is the line that now carries the new descriptions. A later line of the same client is dead text as long as the first one stands.

For removal it is not enough, because the first line may not stand. client_line returns an empty string when only the client's name would be left, so a first line made only of device entries vanishes from the file. The next line of that client is then the first, and whatever descriptions it holds come back into force. The run returns 0 all the same, so the administrator has no hint that the client is still configured.

Take a database of two lines, "c1 display=a" and "c1 display=b", each ended by a newline, and remove c1. Today start is 0 and end is 12, client_line gives an empty string, and after is the text from position 13. The file that gets written is "c1 display=b" and its newline. The client had display a before the removal and has display b after it, which is the opposite of what was asked.

With the new behaviour the same text yields two spans, 0 to 12 and 13 to 25. Both rewrite to an empty string, nothing lies between them or after the second one, and the file ends up empty. That is the right outcome, since no line held anything besides the name and a device entry.

A second example shows what has to survive: "c1 root=s:/r display=a", then "c2 root=s:/q", then "c1 keyboard=k". Today the first line becomes "c1 root=s:/r" and the keyboard entry stays in the third line. It is harmless at that moment, but it takes effect once the first line is deleted by hand. Under the new rule the result is "c1 root=s:/r" followed by "c2 root=s:/q"; the c2 line is copied as it is, and the third line goes because only the name would remain on it.

To collect the lines I call FindClientLine repeatedly, each time on a string_view of the text that begins just after the newline ending the previous match. FindClientLine accepts a name at the start of its text or after a newline that really ends a line. DescriptionLineEnd stops only at a newline that no backslash escapes, so the remainder always begins at a true line start, and a client name inside a continuation is not mistaken for a line. The loop ends when nothing is found or when the position reaches the end of the text, which covers a last line without a newline.

I considered calling the existing single-line removal in a loop until no device entry is left. That does not terminate cleanly: a first line that keeps a root= entry stays first, so FindClientLine would return it forever and the later lines would never be reached. Repeating the whole of commit_line would also replace the file several times and leave it half cleaned if one of the writes failed. Finding all spans in one text and writing once avoids both problems.

The unmatched double quote needs a decision. Today it is checked on the first line only, and commit_line returns -1 without writing. With several lines I check them all before building the new text, so a bad second line cannot lead to a file in which only the first was cleaned. I also let the check run over every line instead of stopping at the first bad one, because refuse_unmatched_quote reports each line with its number and the administrator can then mend them in one go. The order of the operands in that loop matters: the call has to stand on the left of the ||, or a refusal would suppress the later reports.

This does change one result a caller can notice. If the first line is sound and a later line of the client has an unmatched quote, removal returns 0 today and will return -1 with a message. I think that is correct, since the request cannot be fulfilled on that line, and -1 already means that nothing was written.

The two operations now follow different rules, so I give each its own function: describe_client holds the present logic for writing, and strip_client does the removal. commit_line keeps the name check, the lock and the read, picks one of the two, and writes the result. Both functions fill updated and answer false after a reported refusal. In describe_client the conditions are the ones that stand there now, including the refusal when a last line ending in a lone backslash would have to be completed, so CommitBootparam gives the same text as before.

I do not extend the clean-up to CommitBootparam. The interface promises that the client's line gets the configuration and that every other entry and line is kept, and the stale line does no harm while the first one stands. A later removal now takes care of it anyway.

When the client has no line at all, strip_client finds no spans, copies the whole text, and write_generic is called with it, just as happens today. Other lines of the client that are now rewritten go through client_line, so their continuations are joined and the blanks between entries reduced to one, in the same way as on the first line. The comment above client_line speaks of the client's new line in the singular, and I reword it because it now serves several lines of one client.

Tests should pin down the two-line example with an empty file as its result, and the three-line example with c2 untouched between the client's lines. One case should have a last line without a newline, and another a client name that appears only after a backslash-newline, which must not count as a line. The quote case needs a sound first line and a bad second one, expecting -1 and an unchanged file. Finally, CommitBootparam on a database with two c1 lines should rewrite the first and leave the second as it was.

@@ -16,6 +16,7 @@
 #include <libintl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -161,6 +162,30 @@
     return 0;
 }
 
+// A line of the database, text[start, end), without the newline that ends it.
+struct LineSpan {
+    size_t start;
+    size_t end;
+};
+
+// Every line of the client, in the order of the text. The readers take only
+// the first; the next one takes its place as soon as the first is gone.
+std::vector<LineSpan> client_lines(const std::string &text, const std::string &client)
+{
+    std::vector<LineSpan> lines;
+    for (size_t from = 0; from < text.size();) {
+        size_t found = FindClientLine(std::string_view(text).substr(from), client);
+        if (found == std::string_view::npos)
+            break;
+        size_t start = from + found;
+        size_t end = DescriptionLineEnd(text, start);
+        lines.push_back({start, end});
+        // What follows the newline begins a line of its own.
+        from = end + 1;
+    }
+    return lines;
+}
+
 // An unmatched double quote in text[start, end) takes whatever the writer
 // puts after it into that entry (the new descriptions, or the blank that
 // completes a lone backslash): such a line is left for the administrator to
@@ -176,8 +201,9 @@
     return true;
 }
 
-// The client's new line: its other entries (or its name alone), then the
-// device descriptions; empty when only the name would be left.
+// A line of the client rewritten: its other entries (or, without an old
+// line, its name alone), then the device descriptions where they are wanted;
+// empty when only the name would be left.
 std::string client_line(const std::string &client, const std::string *old_line, bool with_devices)
 {
     std::string line;
@@ -196,6 +222,59 @@
         return "";
     end_line(line);
     return line;
+}
+
+// The text with the current configuration on the client's first line, or on
+// a new line at the end, into updated. false when a line was refused
+// (reported).
+bool describe_client(const std::string &text, const std::string &client, std::string &updated)
+{
+    size_t start = FindClientLine(text, client);
+    if (start == std::string::npos) {
+        std::string line = client_line(client, nullptr, true);
+        // A last line ending in a lone backslash is completed with a blank.
+        if (!line.empty() && !text.empty() && text.back() != '\n' && escapes_next(text, text.size()) &&
+            refuse_unmatched_quote(text, last_line_start(text), text.size()))
+            return false;
+        updated = text;
+        if (!line.empty())
+            end_line(updated);
+        updated += line;
+        return true;
+    }
+    size_t end = DescriptionLineEnd(text, start);
+    // The readers would find the old descriptions first, and every
+    // later rewrite keep the new ones inside the quoted entry.
+    if (refuse_unmatched_quote(text, start, end))
+        return false;
+    std::string old_line = text.substr(start, end - start);
+    std::string after = end < text.size() ? text.substr(end + 1) : "";
+    updated = text.substr(0, start) + client_line(client, &old_line, true) + after;
+    return true;
+}
+
+// The text without the device entries of any of the client's lines, into
+// updated. false when a line was refused (reported).
+bool strip_client(const std::string &text, const std::string &client, std::string &updated)
+{
+    std::vector<LineSpan> lines = client_lines(text, client);
+    // All lines are checked first: the client is removed whole or not at
+    // all, and each line to mend is reported.
+    bool refused = false;
+    for (const LineSpan &line : lines)
+        refused = refuse_unmatched_quote(text, line.start, line.end) || refused;
+    if (refused)
+        return false;
+    updated.clear();
+    size_t copied = 0;
+    for (const LineSpan &line : lines) {
+        std::string old_line = text.substr(line.start, line.end - line.start);
+        updated.append(text, copied, line.start - copied);
+        updated += client_line(client, &old_line, false);
+        copied = std::min(line.end + 1, text.size());
+    }
+    updated.append(text, copied, std::string::npos);
+    return true;
 }
 
 int commit_line(const char *client_name, bool with_devices)
@@ -221,28 +300,10 @@
         text.clear();
     }
 
-    size_t start = FindClientLine(text, client);
     std::string updated;
-    if (start == std::string::npos) {
-        std::string line = client_line(client, nullptr, with_devices);
-        // A last line ending in a lone backslash is completed with a blank.
-        if (!line.empty() && !text.empty() && text.back() != '\n' && escapes_next(text, text.size()) &&
-            refuse_unmatched_quote(text, last_line_start(text), text.size()))
-            return -1;
-        updated = text;
-        if (!line.empty())
-            end_line(updated);
-        updated += line;
-    } else {
-        size_t end = DescriptionLineEnd(text, start);
-        std::string old_line = text.substr(start, end - start);
-        // The readers would find the old descriptions first, and every
-        // later rewrite keep the new ones inside the quoted entry.
-        if (refuse_unmatched_quote(text, start, end))
-            return -1;
-        std::string after = end < text.size() ? text.substr(end + 1) : "";
-        updated = text.substr(0, start) + client_line(client, &old_line, with_devices) + after;
-    }
+    bool accepted = with_devices ? describe_client(text, client, updated) : strip_client(text, client, updated);
+    if (!accepted)
+        return -1;
     return write_generic(kBootparams, updated);
 }
 
